Creating a render texture should keep its description and its surfaces in agreement.

Today, when creation halves an oversized texture and then fails, the texture keeps the smaller size although it has no surfaces. A texture that asks for mip levels but has a side that is not a power of two is created without them, yet its sampler settings and memory figures still count them.

A failed creation should leave width and height as requested. Sampler settings, reported memory and the device statistic should follow the mip levels this size can get. Error messages, their order and successful size reduction must stay the same.

`Create` does three jobs in one pass: it checks the description against the device, adapts the description where the device needs something else, and builds the surfaces. The adaptation is written straight into `m_Width` and `m_Height` by the halving loop. That loop runs before the checks for format, non-power-of-two support, cube maps and volume textures, so any of those checks except the non-power-of-two one can still refuse the request after the size has already changed.

Take a request for 8192 x 2048 in a format the device does not support, on a device with a limit of 4096. The size is a power of two on both sides, so the present loop halves the fields to 4096 x 1024. The format check then logs "RenderTexture.Create failed: format unsupported." and returns false. The texture has no surfaces, but it now claims a size that nobody asked for. If its format is corrected later and it is created on a device with a higher limit, the original request is gone.

The second disagreement concerns mip levels. `Create` computes a local `mipMaps` that needs three things: the request in `m_MipMap`, the capability `hasRenderTextureMipmaps`, and a power-of-two size. Only that local decides `kSurfaceColorMipmap`. The memory count further down passes the raw `m_MipMap` instead, and so does `GetRuntimeMemorySize`. `ApplySettings` passes `HasMipMap()`, which is that same raw flag.

For a 640 x 480 texture with four colour bytes per pixel and mip levels requested, the surface is made without the flag. Its colour part is 1228800 bytes, but `GetRenderTextureMemorySize` adds a third when the device has render-texture mip maps in general, so 409600 bytes that do not exist are counted. With the new lines the effective flag is false for this size and the colour part stays at 1228800. A 512 x 512 texture with the same request keeps its extra third, because there the levels are real.

The sampler side matters more than the statistic. Telling the settings that a texture has mip levels when its storage has one level probably selects a minification filter that reads levels that are not there. On OpenGL ES such a texture counts as incomplete and samples as black. What `Apply` does with the flag still has to be checked, but the argument is wrong whatever it does, because it describes a surface that was not built.

The two faults share one cause: the result of adapting the request is either stored too early, as with the size, or not carried to everyone who needs it, as with the mip levels. I therefore want `Create` to settle the request in locals first, build from those locals, and store the size only when at least one surface exists. The rule for mip levels gets one home, `GetsMipLevels`, which `Create`, `ApplySettings` and `GetRuntimeMemorySize` all ask.

A smaller fix would be to save the old size at the top of `Create` and restore it at each failing return. That means a restore at the four checks after the loop and at the failure after surface creation, and the next check someone adds would have to remember it too. Moving the loop below the checks would cover the capability checks but not the case where the device makes neither surface. Working on copies covers all of these without any restore.

For the checks I use two file-local functions that return null or the message to log. `FitSurfaceSize` holds the size rules and the halving loop, and `FindUnsupportedFeature` holds the format, non-power-of-two, cube and volume rules. Calling them in that order keeps the present order of the checks, so a request with several faults still logs the same first message. `Create` then has a single place that logs a refusal from these checks and returns false. All the refusals in `FitSurfaceSize` come before its loop, so a refused size is never partly reduced.

The choice of texture IDs moves out as well, into `ChooseTextureIDs`. It returns both IDs together with whether the depth surface uses the secondary one. The rule is the same as now: a native depth format puts the main ID on the depth surface, and otherwise colour takes the main ID and a 2D texture with a depth buffer may expose its depth under the second. `m_UsesSecondaryTexID` is then stored together with the size on success, and the existing assignment to false stays for the case where neither surface could be made.

I considered changing `GetRenderTextureMemorySize` so that it tests for powers of two itself. It is a free function with other users; the shadow code, for example, calls it with its last argument false. Its contract is an estimate for the parameters it is given, so I leave its arithmetic alone, make the callers in this file pass the effective flag, and say in its comment that it does not judge the size.

The order of the final steps in `Create` becomes more important. `ApplySettings` now reads `m_Width` and `m_Height` to decide on mip levels, so the fields must hold the settled size before it runs. Halving keeps a power of two a power of two, and the loop stops each side at 4, so the answer is the same before and after the reduction. `UpdateTexelSize` still has to run at the end, because the size is still assigned without going through the setters.

Successful creation must look the same to callers as it does now. The forward render loop calls `Create` on a screen texture and then passes its `GetWidth` and `GetHeight` to `SetActiveSurfaces`, so it needs the reduced size to be in the fields by the time `Create` returns. It is: 8192 x 2048 in a supported format still ends as 4096 x 1024, and 8192 x 4 still ends as 4096 x 4. The statistic is still taken from the settled size and remembered in `m_CountedBytes`.

Existing surfaces are still released before the checks, so a failed `Create` leaves the texture without surfaces, as today. The change concerns only what the description says afterwards. A second `Create` after a failure now starts from the full request and halves again, which costs a few integer divisions.

Tests should pin down both halves. One creates an oversized power-of-two texture with an unsupported format and expects false, the same message and the original width and height; a companion makes the device return null for both surfaces and expects the same size to survive. Another creates 640 x 480 with mip levels requested, on a device that allows such sizes and has render-texture mip maps, and expects the runtime size and the statistic to match a count without levels and the sampler to be told there are none. A 512 x 512 case should confirm that real levels are still counted and announced, and a successful reduction should confirm that the reduced size is still reported.

@@ -1,8 +1,10 @@
 /*
  * Keeps a render texture's description (size, formats, dimension, sRGB) apart from its device
- * surfaces, which Create builds from that description and ReleaseSurfaces destroys. While surfaces
- * exist, the setters defined here refuse changes. SetActive creates missing surfaces on demand and
- * passes them to SetActiveSurfaces, which binds them and sets the viewport and projection flip.
+ * surfaces, which Create builds from that description and ReleaseSurfaces destroys. Create checks
+ * and adapts the request on local copies and stores an adapted size only once a surface exists.
+ * While surfaces exist, the setters defined here refuse changes. SetActive creates missing
+ * surfaces on demand and passes them to SetActiveSurfaces, which binds them and sets the viewport
+ * and projection flip.
  * AfterLoad corrects the description and enters the texture in a process-wide list; ReleaseAll
  * walks that list to free surfaces while the objects live on.
  */
@@ -37,6 +39,19 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+bool IsPowerOfTwoSize(int width, int height)
+{
+    return IsPowerOfTwoSide(width) && IsPowerOfTwoSide(height);
+}
+
+// Whether a surface of this size really gets mip levels when the description requests them. A
+// request that cannot be met is not an error; the surface is created without them, and sampler
+// settings and memory figures have to say the same.
+bool GetsMipLevels(bool requested, int width, int height)
+{
+    return requested && gGraphicsCaps.hasRenderTextureMipmaps && IsPowerOfTwoSize(width, height);
+}
+
 // Surface-creation flags of the device.
 enum
 {
@@ -54,11 +69,84 @@
     return depthFormat >= 0 && depthFormat <= 2 ? kBytes[depthFormat] : 0;
 }
 
+// Brings a requested size to one the device takes. Returns null on success, otherwise the message
+// to log, in which case width and height are as they were passed in.
+const char* FitSurfaceSize(const GfxDevice& device, int dimension, int& width, int& height)
+{
+    if (width < 1 || height < 1)
+        return "RenderTexture.Create failed: width & height must be larger than 0";
+    const bool powerOfTwo = IsPowerOfTwoSize(width, height);
+    if (dimension == kTexDimCUBE && (!powerOfTwo || width != height))
+        return "RenderTexture.Create failed: cube maps must be power of two and width must match height";
+    if (device.IsRenderTargetSizeSupported(width, height))
+        return nullptr;
+    // Only power-of-two sizes are reduced to fit; others fail, because halving them would not keep
+    // the proportions exact.
+    if (!powerOfTwo)
+        return "RenderTexture.Create failed: requested size is too large.";
+    // The loop below never goes under 4 per side, so a limit of 3 or less could not be met.
+    if (gGraphicsCaps.maxRenderTextureSize <= 3)
+        return "RenderTexture.Create failed: maxRenderTextureSize is too small";
+    // Halved together until the device takes the size (each side at least 4, which it does). With a
+    // limit of 4096, 8192 x 2048 becomes 4096 x 1024, while 8192 x 4 becomes 4096 x 4 because the
+    // short side stops at 4.
+    while (!device.IsRenderTargetSizeSupported(width, height) && (width > 4 || height > 4))
+    {
+        width = std::max(width / 2, 4);
+        height = std::max(height / 2, 4);
+    }
+    return nullptr;
+}
+
+// Compares format, size kind and dimension with the device's abilities. Returns null when all are
+// supported, otherwise the message to log.
+const char* FindUnsupportedFeature(int colorFormat, int dimension, bool powerOfTwo)
+{
+    if (colorFormat < 0 || colorFormat >= kRTFormatCount || !gGraphicsCaps.supportsRenderTextureFormat[colorFormat])
+        return "RenderTexture.Create failed: format unsupported.";
+    if (!powerOfTwo && !gGraphicsCaps.hasNPOTRenderTextures)
+        return "RenderTexture.Create failed: non-power-of-two sizes not supported.";
+    if (dimension == kTexDimCUBE && (!gGraphicsCaps.hasRenderToCubemap || !gGraphicsCaps.hasCubeTextures || IsDepthRTFormat(colorFormat)))
+        return "RenderTexture.Create failed: cubemap not supported.";
+    if (dimension == kTexDim3D && (!gGraphicsCaps.has3DTextures || !gGraphicsCaps.hasRenderTo3D))
+        return "RenderTexture.Create failed: volume texture not supported.";
+    return nullptr;
+}
+
 // True when the depth surface itself is the texture to sample. Create then gives it the main
 // texture ID, and the colour part counts as no memory.
 bool IsNativeDepthFormat(int format)
 {
     return (format == kRTFormatDepth && gGraphicsCaps.hasNativeDepthTexture) || (format == kRTFormatShadowMap && gGraphicsCaps.hasNativeShadowMap);
+}
+
+// The texture IDs under which the two surfaces can be sampled; 0 for one that cannot.
+struct SurfaceTextureIDs
+{
+    TextureID color = 0;
+    TextureID depth = 0;
+    bool depthUsesSecondary = false;
+};
+
+// The main texture ID goes to the surface that users of the texture sample: depth for native depth
+// formats, colour otherwise.
+SurfaceTextureIDs ChooseTextureIDs(int colorFormat, int depthFormat, int dimension, TextureID mainID, TextureID secondaryID)
+{
+    SurfaceTextureIDs ids;
+    if (IsNativeDepthFormat(colorFormat))
+    {
+        ids.depth = mainID;
+        return ids;
+    }
+    ids.color = mainID;
+    // A 2D colour texture with a depth buffer can also expose that depth under the second ID, if
+    // the hardware allows sampling it.
+    if (dimension == kTexDim2D && depthFormat != RenderTexture::kDepthFormatNone && gGraphicsCaps.hasSampleableDepthSurface)
+    {
+        ids.depth = secondaryID;
+        ids.depthUsesSecondary = true;
+    }
+    return ids;
 }
 }
 
@@ -94,7 +182,8 @@
     else if (dimension == kTexDim3D)
         colorBytes *= std::max(volumeDepth, 0);
     // The smaller levels add 1/4 + 1/16 + ..., which approaches one third: 262144 bytes become
-    // 349525.
+    // 349525. Whether a surface of this size gets levels at all is not judged here; the render
+    // texture passes the answer of GetsMipLevels.
     if (mipMap && gGraphicsCaps.hasRenderTextureMipmaps)
         colorBytes += colorBytes / 3;
     // Depth is counted once, whatever the number of faces, slices or mip levels.
@@ -177,7 +266,9 @@
 
 size_t RenderTexture::GetRuntimeMemorySize() const
 {
-    return static_cast<size_t>(GetRenderTextureMemorySize(m_Width, m_Height, m_VolumeDepth, m_ColorFormat, m_DepthFormat, m_Dimension, m_MipMap))
+    // The levels the surface can have, not the ones requested, as in Create.
+    const bool mipMaps = GetsMipLevels(m_MipMap, m_Width, m_Height);
+    return static_cast<size_t>(GetRenderTextureMemorySize(m_Width, m_Height, m_VolumeDepth, m_ColorFormat, m_DepthFormat, m_Dimension, mipMaps))
         + sizeof(RenderTexture);
 }
 
@@ -202,7 +293,10 @@
     if (IsGfxDevicePresent())
     {
         const int colorSpace = GetActiveTextureColorSpace();
-        m_TextureSettings.Apply(m_TexID, static_cast<TextureDimension>(m_Dimension), HasMipMap(), colorSpace);
+        // HasMipMap only repeats the request; the sampler must not expect levels that Create leaves
+        // out for this size or device.
+        const bool mipMaps = GetsMipLevels(m_MipMap, m_Width, m_Height);
+        m_TextureSettings.Apply(m_TexID, static_cast<TextureDimension>(m_Dimension), mipMaps, colorSpace);
         // The depth texture has no mip levels, whatever the colour texture has.
         if (m_UsesSecondaryTexID)
             m_TextureSettings.Apply(m_SecondaryTexID, static_cast<TextureDimension>(m_Dimension), false, colorSpace);
@@ -298,94 +392,30 @@
 }
 
 // Builds the surfaces from the description, checking it against the device's abilities first.
-// Existing surfaces are released before the checks, so after a failure the texture has none. May
-// shrink m_Width and m_Height.
+// Existing surfaces are released before the checks, so after a failure the texture has none. A
+// power-of-two size that is too large is halved until it fits; m_Width and m_Height take the
+// reduced size on success and keep the requested one after a failure.
 bool RenderTexture::Create()
 {
     if (!IsEnabled() || !IsGfxDevicePresent())
         return false;
     ReleaseSurfaces();
     const int id = GetInstanceID();
-    if (m_Width < 1 || m_Height < 1)
-    {
-        ErrorStringObject("RenderTexture.Create failed: width & height must be larger than 0", id);
+    GfxDevice& device = GetGfxDevice();
+    // Copies: the fields keep the requested size until a surface exists.
+    int width = m_Width;
+    int height = m_Height;
+    const char* refusal = FitSurfaceSize(device, m_Dimension, width, height);
+    if (refusal == nullptr)
+        refusal = FindUnsupportedFeature(m_ColorFormat, m_Dimension, IsPowerOfTwoSize(width, height));
+    if (refusal != nullptr)
+    {
+        ErrorStringObject(refusal, id);
         return false;
     }
-    const bool powerOfTwo = IsPowerOfTwoSide(m_Width) && IsPowerOfTwoSide(m_Height);
-    if (m_Dimension == kTexDimCUBE && (!powerOfTwo || m_Width != m_Height))
-    {
-        ErrorStringObject("RenderTexture.Create failed: cube maps must be power of two and width must match height", id);
-        return false;
-    }
-    GfxDevice& device = GetGfxDevice();
-    if (!device.IsRenderTargetSizeSupported(m_Width, m_Height))
-    {
-        // Only power-of-two sizes are reduced to fit; others fail, because halving them would not
-        // keep the proportions exact.
-        if (!powerOfTwo)
-        {
-            ErrorStringObject("RenderTexture.Create failed: requested size is too large.", id);
-            return false;
-        }
-        // The loop below never goes under 4 per side, so a limit of 3 or less could not be met.
-        if (gGraphicsCaps.maxRenderTextureSize <= 3)
-        {
-            ErrorStringObject("RenderTexture.Create failed: maxRenderTextureSize is too small", id);
-            return false;
-        }
-        // Halved together until the device takes the size (each side at least 4, which it does).
-        while (!device.IsRenderTargetSizeSupported(m_Width, m_Height) && (m_Width > 4 || m_Height > 4))
-        {
-            // The fields themselves change, so the texture reports the reduced size afterwards.
-            // With a limit of 4096, 8192 x 2048 becomes 4096 x 1024, while 8192 x 4 becomes 4096 x
-            // 4 because the short side stops at 4.
-            m_Width = std::max(m_Width / 2, 4);
-            m_Height = std::max(m_Height / 2, 4);
-        }
-    }
-    if (m_ColorFormat < 0 || m_ColorFormat >= kRTFormatCount || !gGraphicsCaps.supportsRenderTextureFormat[m_ColorFormat])
-    {
-        ErrorStringObject("RenderTexture.Create failed: format unsupported.", id);
-        return false;
-    }
-    // Still valid after the loop above, which runs only for powers of two and keeps them so.
-    if (!powerOfTwo && !gGraphicsCaps.hasNPOTRenderTextures)
-    {
-        ErrorStringObject("RenderTexture.Create failed: non-power-of-two sizes not supported.", id);
-        return false;
-    }
-    if (m_Dimension == kTexDimCUBE && (!gGraphicsCaps.hasRenderToCubemap || !gGraphicsCaps.hasCubeTextures || IsDepthRTFormat(m_ColorFormat)))
-    {
-        ErrorStringObject("RenderTexture.Create failed: cubemap not supported.", id);
-        return false;
-    }
-    if (m_Dimension == kTexDim3D && (!gGraphicsCaps.has3DTextures || !gGraphicsCaps.hasRenderTo3D))
-    {
-        ErrorStringObject("RenderTexture.Create failed: volume texture not supported.", id);
-        return false;
-    }
-
-    TextureID colorID = 0;
-    TextureID depthID = 0;
-    m_UsesSecondaryTexID = false;
-    // The main texture ID goes to the surface that users of this texture sample: depth for native
-    // depth formats, colour otherwise.
-    if (IsNativeDepthFormat(m_ColorFormat))
-        depthID = m_TexID;
-    else
-    {
-        colorID = m_TexID;
-        // A 2D colour texture with a depth buffer can also expose that depth under the second ID,
-        // if the hardware allows sampling it.
-        if (m_Dimension == kTexDim2D && m_DepthFormat != kDepthFormatNone && gGraphicsCaps.hasSampleableDepthSurface)
-        {
-            depthID = m_SecondaryTexID;
-            m_UsesSecondaryTexID = true;
-        }
-    }
-    // A request for mip levels that cannot be met is not an error; the surface is created without
-    // them.
-    const bool mipMaps = m_MipMap && gGraphicsCaps.hasRenderTextureMipmaps && powerOfTwo;
+
+    const SurfaceTextureIDs ids = ChooseTextureIDs(m_ColorFormat, m_DepthFormat, m_Dimension, m_TexID, m_SecondaryTexID);
+    const bool mipMaps = GetsMipLevels(m_MipMap, width, height);
     uint32_t colorFlags = 0;
     if (m_SRGB)
         colorFlags |= kSurfaceColorSRGB;
@@ -398,9 +428,9 @@
         depthFlags |= kSurfaceDepthOption;
     if (m_ColorFormat == kRTFormatShadowMap)
         depthFlags |= kSurfaceDepthShadowMap;
-    m_ColorSurface = device.CreateRenderColorSurface(colorID, m_Width, m_Height, m_VolumeDepth, static_cast<TextureDimension>(m_Dimension),
+    m_ColorSurface = device.CreateRenderColorSurface(ids.color, width, height, m_VolumeDepth, static_cast<TextureDimension>(m_Dimension),
                                                      static_cast<RenderTextureFormat>(m_ColorFormat), colorFlags);
-    m_DepthSurface = device.CreateRenderDepthSurface(depthID, m_Width, m_Height, m_DepthFormat, depthFlags);
+    m_DepthSurface = device.CreateRenderDepthSurface(ids.depth, width, height, m_DepthFormat, depthFlags);
     // One surface is enough to go on; creation fails only when both are missing.
     if (m_ColorSurface == nullptr && m_DepthSurface == nullptr)
     {
@@ -408,9 +438,14 @@
         ErrorStringObject("RenderTexture.Create failed", id);
         return false;
     }
-    // Taken after any shrinking, and remembered so that ReleaseSurfaces can subtract the same
-    // amount.
-    m_CountedBytes = GetRenderTextureMemorySize(m_Width, m_Height, m_VolumeDepth, m_ColorFormat, m_DepthFormat, m_Dimension, m_MipMap);
+    // Creation has succeeded, so the texture now reports the size its surfaces have. ApplySettings
+    // below reads these fields too.
+    m_Width = width;
+    m_Height = height;
+    m_UsesSecondaryTexID = ids.depthUsesSecondary;
+    // Counts the surfaces as built, and is remembered so that ReleaseSurfaces can subtract the
+    // same amount.
+    m_CountedBytes = GetRenderTextureMemorySize(width, height, m_VolumeDepth, m_ColorFormat, m_DepthFormat, m_Dimension, mipMaps);
     device.GetFrameStats().screen[7] += static_cast<int32_t>(m_CountedBytes);
     if (m_DiscardContents)
     {
@@ -421,8 +456,8 @@
     // Has to follow the choice of texture IDs, since m_UsesSecondaryTexID decides whether the
     // depth texture gets the settings too.
     ApplySettings();
-    // The shrinking loop writes the size fields directly, bypassing the setters that would refresh
-    // the texel size.
+    // The size fields were assigned above without the setters, which would have refreshed the texel
+    // size.
     UpdateTexelSize();
     return true;
 }
